The white palace's block and tower helpers accept measurements that make no sense and draw them anyway. A block with zero columns comes out without windows, too many columns make the windows overlap, and a short tower with two windows puts the second above the first. Nothing reports the mistake, so whoever adjusts the palace has to spot it by eye. Unusable measurements like these should stop the picture with a `std::invalid_argument` whose message says which block or tower is wrong and gives the offending numbers. Measurements that already work must give the same picture as today.

`Facade` has a precondition that exists only as a sentence: its comment says that both `rows` and `cols` must be above zero, but the function starts filling in a `WallSpec` without looking at either. `SlimTower` does not even state a condition. It guards the division in its window loop with `std::max`, and otherwise takes whatever it is given. These numbers are adjusted by hand while somebody shapes the picture, so a slip is easy to make.

The results of a slip are quiet. With `cols` at 0, the loop over `k` never runs, so a row of windows is simply missing. With too many columns the windows collide. For a block from 500 to 800 with 15 columns, each window gets a share of 20, while the opening is 22 wide. The first two are centred at 510 and 530, so they cover 499 to 521 and 519 to 541. Five columns, the example in the comment there, give each window a share of 60, which is ample.

`SlimTower` has a less obvious failure. Take `r` 20, `yTop` 700, `yBase` 800 and two windows. The first window goes to 740. The second goes to 740 plus (800 - 700 - 120), which is 720, so the spread is negative and the second window sits above the first. The `std::max` guard does not help, because it only protects against dividing by zero. Under the new lines the step between windows is -20 and the window height is 19, so the tower is rejected with a message that gives both numbers.

I want the checks at the top of each helper, before anything is drawn. Clamping the values is the alternative that the `std::max` call suggests, but it would hide the mistake: a block asked for 0 columns would quietly get 1, and the author would still have to work out why the picture differs from the numbers. Skipping the bad piece is no better, since a missing wing looks like a layout problem. A plain `assert` would vanish in builds that define `NDEBUG`, and it could not easily include the values.

So a bad measurement throws `std::invalid_argument` through one small function, `Reject`, which gives every message the same shape. The piece is identified by its x position, because that is what the helpers already receive and it is the number an author would search for. Passing a part name into both helpers would read a little better, but it would change their signatures and every call just for the message. I format coordinates with `svg::Num`, which writes short numbers, whereas `std::to_string` would turn 500 into 500.000000.

The width checks depend on two numbers that are literals in the drawing calls: the window width 22 and the arcade's inset 18. If I repeated them in the checks, a later change to one could leave the other behind. I therefore name them `kWindowW` and `kArcadeInset` and use the names in both places. The values stay the same, so the colonnade and the windows are drawn with the same arguments as now.

The arcade needs some care. A block with one row and an arcade draws no windows at all, since the colonnade replaces that row, so the window share must not be tested there. It is tested only when `rows` is above 1 or `arcade` is false. The arcade has its own condition, which is that the block must be wider than the two insets together, 36 in all. Otherwise the colonnade's left end would meet or pass its right end.

For towers, zero windows stays valid, because the loop already handles it and a plain shaft is a reasonable thing to want. A negative count is rejected. A single window has no spacing to test, so I check instead that it ends no lower than `yBase`. For two or more, the step must exceed the window height. I compute that step once and use it in the loop too, so the check and the drawing cannot disagree. The example in the existing comment, 380 to 800 with three windows, gives a step of 150 and still places them at 420, 570 and 720.

`BuildWhitePalace` can now throw, so its comment should say so. `BuildWhitePalace` is called when a castle's art is built by id, and an exception would travel out through that call. Whether anything further up catches it still has to be checked. The numbers now in use should all pass, so this should only matter to somebody who is changing the palace.

Both helpers are in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that `BuildWhitePalace` does not throw and that its sprites are the same as before. The rejections themselves are easiest to try by temporarily changing a number at a call. A block from 500 to 800 should accept 13 columns, at about 23 each, and refuse 14, at about 21.

@@ -1,5 +1,8 @@
 // Castle 4: a white marble palace on a terrace above formal gardens by the sea, with blue
 // and turquoise domes picked out in gold.
+#include <stdexcept>
+#include <string>
+
 #include "art/castles/castle_builders.h"
 #include "art/castles/castle_details.h"
 #include "art/castles/castle_masonry.h"
@@ -22,10 +25,35 @@
 constexpr unsigned kGold = 0xe2b54a, kGlass = 0x2a3c5c, kWhite = 0xfaf7ef;
 constexpr double kFloor = 800;  // the palace's floor on the terrace
 
+// The width of a block's windows, and how far an arcade stays in from the block's ends.
+constexpr double kWindowW = 22, kArcadeInset = 18;
+
+// Stops the picture when a piece has measurements it cannot be drawn with. The piece is named by
+// its place along x, which is the number to look for in the calls below.
+[[noreturn]] void Reject(const std::string& piece, const std::string& problem) {
+    throw std::invalid_argument("White palace: " + piece + ": " + problem);
+}
+
 // Builds one palace block from yTop down to kFloor: the wall, then a grid of windows with a band
 // between storeys, then the cornice, balustrade and urns above. With arcade set, a colonnade
-// replaces the windows of the lowest row. Both rows and cols must be above zero.
+// replaces the windows of the lowest row. Rejects a block without rows or columns, and one too
+// small for what it should hold.
 void Facade(Sketch& s, double x0, double x1, double yTop, int rows, int cols, bool arcade) {
+    const std::string piece = "block from x " + svg::Num(x0) + " to " + svg::Num(x1);
+    if (rows < 1 || cols < 1)
+        Reject(piece, "rows and cols must be above zero, got " + std::to_string(rows) + " and " +
+                          std::to_string(cols));
+    if (x1 <= x0) Reject(piece, "the right end must lie beyond the left end");
+    if (yTop >= kFloor)
+        Reject(piece, "the top at y " + svg::Num(yTop) + " must lie above the floor at y " +
+                          svg::Num(kFloor));
+    if (arcade && x1 - x0 <= 2 * kArcadeInset)
+        Reject(piece, "an arcade needs a width above " + svg::Num(2 * kArcadeInset));
+    // A single row with an arcade has no windows to make room for.
+    const double share = (x1 - x0) / cols;
+    if ((rows > 1 || !arcade) && share <= kWindowW)
+        Reject(piece, std::to_string(cols) + " columns leave " + svg::Num(share) +
+                          " for each window, which is " + svg::Num(kWindowW) + " wide");
     WallSpec w;
     w.x0 = x0;
     w.x1 = x1;
@@ -43,14 +71,15 @@
             Solid(s, band, Lighten(kMarble.face, 0.4), Shade::FLAT, kMarble.edge, 1.1);
         }
         if (arcade && r == rows - 1) {
-            Colonnade(s, x0 + 18, x1 - 18, y + 8, kFloor, cols + 1, kMarble, true);
+            Colonnade(s, x0 + kArcadeInset, x1 - kArcadeInset, y + 8, kFloor, cols + 1, kMarble,
+                      true);
             continue;
         }
         for (int k = 0; k < cols; ++k) {
             // Centres each window in an equal share of the width: five columns between 500 and 800
             // give 530, 590, 650, 710 and 770.
             const double x = x0 + (x1 - x0) * (k + 0.5) / cols;
-            Window(s, x, y + floorH * 0.22, 22, floorH * 0.55, kMarble, kGlass, true, true);
+            Window(s, x, y + floorH * 0.22, kWindowW, floorH * 0.55, kMarble, kGlass, true, true);
         }
     }
     Pen cornice;
@@ -64,15 +93,30 @@
     Solid(s, urns, kWhite, Shade::ROUND, kMarble.edge, 1.2);
 }
 
-// A slender round tower ending in a balustraded gallery, ready for a dome.
+// A slender round tower ending in a balustraded gallery, ready for a dome. It may have no windows,
+// but a tower too short for the windows it should have is rejected.
 double SlimTower(Sketch& s, double cx, double r, double yTop, double yBase, int windows) {
+    const std::string piece = "tower at x " + svg::Num(cx);
+    if (r <= 0) Reject(piece, "the radius must be above zero, got " + svg::Num(r));
+    if (yTop >= yBase)
+        Reject(piece, "the top at y " + svg::Num(yTop) + " must lie above the foot at y " +
+                          svg::Num(yBase));
+    if (windows < 0)
+        Reject(piece, "the window count is negative: " + std::to_string(windows));
+    // Spreads the windows evenly from yTop + 40 to yBase - 80: for 380, 800 and three windows
+    // they are at 420, 570 and 720. The lower bound of 1 keeps a single window from dividing
+    // by zero.
+    const double step = (yBase - yTop - 120) / std::max(1, windows - 1);
+    const double windowH = r * 0.95;
+    if (windows == 1 && yTop + 40 + windowH > yBase)
+        Reject(piece, "a window " + svg::Num(windowH) + " high would reach below the foot");
+    if (windows > 1 && step <= windowH)
+        Reject(piece, std::to_string(windows) + " windows " + svg::Num(windowH) +
+                          " high do not fit at a spacing of " + svg::Num(step));
     RoundTower(s, RoundTowerSpec{cx, r, yTop, yBase, false, 1, 0, false, false}, kMarble);
     for (int k = 0; k < windows; ++k) {
-        // Spreads the windows evenly from yTop + 40 to yBase - 80: for 380, 800 and three windows
-        // they are at 420, 570 and 720. The lower bound of 1 keeps a single window from dividing
-        // by zero.
-        const double y = yTop + 40 + (yBase - yTop - 120) * k / std::max(1, windows - 1);
-        Window(s, cx - r * 0.08, y, r * 0.42, r * 0.95, kMarble, kGlass, true);
+        const double y = yTop + 40 + step * k;
+        Window(s, cx - r * 0.08, y, r * 0.42, windowH, kMarble, kGlass, true);
     }
     Pen gallery;
     gallery.Rect(cx - r - 8, yTop - 6, 2 * r + 16, 10);
@@ -88,7 +132,8 @@
 // Composes the picture from back to front, drawing each part in a fresh Sketch and adding it under
 // its own name. The order of the Add calls matters because later parts cover the feet and joins of
 // earlier ones. The palace is symmetrical about x 960, so the coordinates of a mirrored pair add
-// up to 1920.
+// up to 1920. Throws std::invalid_argument, naming the piece, when a block or tower is given
+// measurements that Facade or SlimTower rejects.
 CastleArt BuildWhitePalace() {
     CastleComposer c(4, "White palace");
     {
